When a call in the turn probe ends in an exception, or no thread can be started for it, the whole probe dies. The calls still waiting then go unreported. Such a call should be reported as failed, with the reason, while the probe keeps serving its commands.

Each `call N` command starts a detached `std::thread` whose lambda runs `calls::call_blocking` and prints the outcome, with no handler around the call. An exception that leaves a thread's function ends in `std::terminate`, so one faulty call kills the process and every other call with it. The `std::thread` constructor has a similar problem on the main thread: it throws `std::system_error` when the system refuses a thread, and nothing in the loop catches that.

This matters for a probe that checks wake-ups. `call_blocking` does not report everything through its result: allocations can throw, and taking a reply too early throws `std::logic_error` with the text "a reply was taken before it arrived". That second case is what a waiter released wrongly would produce, so the fault the probe should pin on one call currently aborts it instead. With `call 7` hitting it, the present code prints no `returned 7` line and the process ends. The new code prints `returned 7 failed a reply was taken before it arrived`, and the loop goes on reading. A `call 7` that succeeds still prints `returned 7 ok`.

Two handlers are needed, because a `try` around the thread's construction cannot catch what is thrown later on the new thread. The inner one turns the exception into the outcome text, and the outer one reports a thread that could not be started. I reuse the `returned N failed TEXT` form rather than invent another reply, since whoever reads the output already has to accept it and the text tells the cases apart. Catching `std::exception` covers the allocation, logic and system errors. I don't add a catch-all, because an exception of an unknown type would give no text to report.

The name has to be a local of the loop, so that the outer handler can still use it after the lambda has taken its own copy. The comment that describes `call N` also has to mention the new cases. If memory is too short even to build the output line, the probe can still terminate, and I accept that. These failures are hard to provoke from the suite, so a test can mainly pin down that the ordinary `ok` and `failed` lines keep their exact form.

@@ -8,7 +8,8 @@
 //
 // Standard input, one command a line:
 //   call N    starts a call on a thread of its own, its request's err_msg N;
-//             "returned N ok" or "returned N failed TEXT" once it has returned
+//             "returned N ok" or "returned N failed TEXT" once it has returned, the latter
+//             also when it threw or no thread could be started for it
 //   pushes    "pushes K": how many pushed frames were routed so far
 // "linked" once the link is up ("no link" and exit status 1 when it could not be made);
 // at the end of the input the probe leaves at once, calls still waiting or not.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -72,10 +74,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("call ", 0) == 0) {
-            std::thread([&link, name = line.substr(5)] {
-                const auto result = calls::call_blocking(link, kProbe, wire::Status{0, name});
-                say("returned " + name + (result.ok() ? " ok" : " failed " + result.status().err_msg));
-            }).detach();
+            const std::string name = line.substr(5);
+            try {
+                std::thread([&link, name] {
+                    std::string outcome;
+                    try {
+                        const auto result = calls::call_blocking(link, kProbe, wire::Status{0, name});
+                        outcome = result.ok() ? " ok" : " failed " + result.status().err_msg;
+                    } catch (const std::exception& error) {
+                        outcome = std::string(" failed ") + error.what();
+                    }
+                    say("returned " + name + outcome);
+                }).detach();
+            } catch (const std::exception& error) {
+                say("returned " + name + " failed " + error.what());
+            }
         } else if (line == "pushes") {
             say("pushes " + std::to_string(pushes.load()));
         }
